A device can upload one-time prekeys and ask how many are left, but it cannot take any back. If it loses some private halves, the server goes on offering public keys that the device can no longer answer. A device should be able to withdraw its own prekeys with `DELETE /keys/prekeys`: the ones named by repeated `id` query items, or the whole stock when no `id` is given. A malformed id should get a 400 and withdraw nothing.

The routes around the prekey stock cover uploading with `POST /keys/prekeys`, counting with `GET /keys/prekeys/count`, and handing keys out through the prekey bundle. None of them lets the owner remove a key. The router answers 405 for a path it knows only under another method, so a `DELETE` on `/keys/prekeys` is refused today. Unless it uploads a new key under the same id, a device that has lost the private half of a key can therefore have a peer be given that key and start a session the device cannot complete.

I considered a "replace" flag on the upload instead. It would suit a device that has lost everything, but a device missing only two keys would have to send its whole stock again to drop them. A separate `DELETE` on the same path covers both cases, and the meaning of an upload stays as it is. I take the ids from the query because request bodies on `DELETE` are poorly supported by some HTTP clients. `QUrlQuery::allQueryItemValues` already returns repeated items as a list. A path such as `/keys/prekeys/{}` would need one request per key, and it would share its shape with the count route.

Take a stock with ids 4, 5 and 6. Under the present routes, `DELETE /keys/prekeys?id=5&id=9` gets 405 and all three keys stay. With the new handler it gets 204 and the stock becomes 4, 6. Id 9 is skipped without an error, because a bundle may have handed a key out between the device's decision and its request, and the device wants the same result either way. With no `id` at all, the stock ends up empty. With `?id=5&id=x` the answer is 400 and the stock is still 4, 5, 6, because the ids are all parsed before `removeIf` runs.

The case that needs most care is `?id=` with an empty value. It must not be taken for "no id given", since that would clear everything. `allQueryItemValues` should return one empty string there, `toLongLong` fails on it, and the request gets 400. Negative ids are refused too, which probably matches the rule for uploads. `context.changed()` runs only when `removeIf` reports at least one removed key, so a repeated withdrawal does not trigger the persistence hook for nothing. The handler works on the record that `callerDevice` returns for the signed-in account and its `X-Device-Id`, so a device only reaches its own stock.

A test should upload three keys, withdraw one of them together with an unknown id, and check that the count is two and that the next bundles carry the remaining ids in upload order. It should also check that a mixed request with one bad id, and one with an empty id, both answer 400 and leave the count alone. Finally, a request without ids should bring the count to zero, and the same request again should still answer 204.

@@ -124,6 +124,29 @@
         device.oneTimePreKeys.append(key);
     }
     context.changed();
+    return HttpResponse::noContent();
+}
+
+// Takes one-time prekeys back out of the stock, for a device that no longer holds their private
+// halves. Each "id" item of the query names one key, and a request without any clears the whole
+// stock. Ids that are not in the stock are skipped, since a bundle may have handed them out in the
+// meantime: a stock of 4, 5, 6 asked to drop 5 and 9 becomes 4, 6.
+HttpResponse withdrawPreKeys(BackendContext &context, const HttpRequest &request) {
+    Account &account = context.requireAccount(request);
+    Device &device = callerDevice(context, request, account);
+    // Every id is read before the stock is touched, so one bad id leaves it unchanged. An empty
+    // value ("?id=") is a bad id too and never counts as a request to clear everything.
+    QSet<qint64> ids;
+    const QStringList values = request.query.allQueryItemValues(QStringLiteral("id"));
+    for (const QString &value : values) {
+        bool ok = false;
+        const qint64 id = value.toLongLong(&ok);
+        if (!ok || id < 0) return HttpResponse::error(400, QStringLiteral("Each id must be a non-negative integer"));
+        ids.insert(id);
+    }
+    const auto removed = device.oneTimePreKeys.removeIf(
+        [&](const OneTimePreKey &key) { return ids.isEmpty() || ids.contains(key.id); });
+    if (removed > 0) context.changed();
     return HttpResponse::noContent();
 }
 
@@ -178,6 +201,7 @@
     router.add("PUT", api("/keys/signed-prekey"), [&context](HttpRequest &r) { return signedPreKey(context, r); });
     router.add("GET", api("/keys/prekeys/count"), [&context](HttpRequest &r) { return preKeyCount(context, r); });
     router.add("POST", api("/keys/prekeys"), [&context](HttpRequest &r) { return uploadPreKeys(context, r); });
+    router.add("DELETE", api("/keys/prekeys"), [&context](HttpRequest &r) { return withdrawPreKeys(context, r); });
     router.add("GET", api("/keys/{}/devices"), [&context](HttpRequest &r) { return deviceList(context, r); });
     router.add("GET", api("/keys/{}/{}/prekey-bundle"), [&context](HttpRequest &r) { return bundle(context, r); });
 }
